blob_floor always writes BLOBs in segments of at most 32,000 bytes, so measuring how segment size affects write cost means rebuilding it. Let the user optionally choose the segment size on the command line, rejecting sizes the client call cannot take. Runs without a size must behave as now.

The write loop steps through each memo by kSegmentBytes and passes each piece to isc_put_segment, and the header comment puts that limit at 32,000 bytes. The segment size decides how many client calls a BLOB needs, so it is an obvious thing to vary when asking what BLOB writes cost on their own. Today main accepts exactly three arguments, so the only way to vary it is to change the constant and rebuild.

I add the size as an optional last argument, SEGMENT, because the program already takes plain positional arguments and a single extra number does not justify flag parsing. kSegmentBytes stays as the default, so existing command lines still write the same segments. The loop reads a local variable instead of the constant, and the rest of its arithmetic stays as it is.

The range needs care. The loop casts each piece to unsigned short, so with a size of 65536 a full piece would become 0, and a size of 0 would never advance at. I therefore accept only 1 to 65535 and check this before the memo file is opened. Trailing characters, as in 32k, are rejected too, and an empty argument parses as 0 and fails the range check. These cases return 64, the status the usage error already uses. Whether the server accepts every size up to 65535 still has to be checked, but a refusal from isc_put_segment already goes through failed and ends the run with 1.

Take a memo of 100000 bytes. Without a size, it goes out as three segments of 32000 bytes and one of 4000, both now and afterwards. Adding 4096 as a fourth argument today only prints the usage line and returns 64; afterwards the memo goes out as 24 segments of 4096 bytes and one of 1696. A test should pin down that default, the accepted bounds 1 and 65535, and the rejection of 0, 65536 and 32k. The usage text and header comment have to mention the argument as well.

@@ -1,9 +1,11 @@
 // What Firebird's BLOB writes cost on their own: reads memos from a file (each a 4-byte little-endian length and
-// its bytes), and writes each into a BLOB through the client library, in segments of at most 32,000 bytes,
+// its bytes), and writes each into a BLOB through the client library, in segments of at most SEGMENT bytes,
 // inserting one row per BLOB into a table of the database, in one transaction. Prints the seconds from the first
 // BLOB to the commit.
 //
-//     blob_floor DATABASE TABLE MEMOS
+//     blob_floor DATABASE TABLE MEMOS [SEGMENT]
+//
+// SEGMENT is a size from 1 to 65,535, the most that isc_put_segment takes; it is 32,000 when left out.
 //
 // TABLE must exist with one BLOB column; the database is attached as SYSDBA (embedded when FIREBIRD names a root).
 
@@ -36,9 +38,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: blob_floor DATABASE TABLE MEMOS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: blob_floor DATABASE TABLE MEMOS [SEGMENT]\n");
         return 64;
+    }
+    std::size_t segment_bytes = kSegmentBytes;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || value < 1 || value > 65535) {
+            std::fprintf(stderr, "SEGMENT must be from 1 to 65535, not '%s'\n", argv[4]);
+            return 64;
+        }
+        segment_bytes = static_cast<std::size_t>(value);
     }
     std::ifstream memos(argv[3], std::ios::binary);
     if (!memos) {
@@ -78,8 +90,8 @@
         isc_blob_handle blob = 0;
         if (isc_create_blob2(status, &database, &transaction, &blob, &id, 0, nullptr), failed(status, "create blob"))
             return 1;
-        for (std::size_t at = 0; at < length; at += kSegmentBytes) {
-            const auto segment = static_cast<unsigned short>(std::min<std::size_t>(kSegmentBytes, length - at));
+        for (std::size_t at = 0; at < length; at += segment_bytes) {
+            const auto segment = static_cast<unsigned short>(std::min<std::size_t>(segment_bytes, length - at));
             if (isc_put_segment(status, &blob, segment, bytes.data() + at), failed(status, "put segment")) return 1;
         }
         if (isc_close_blob(status, &blob), failed(status, "close blob")) return 1;
